Reading through a text file costs more than it should in two places. Rewinding a file that is open for reading and writing copies every byte through an intermediate buffer, regrows its destination as it goes, and allocates fresh memory on each rewind although the previous content is about to be discarded. Reading physical lines sets up new working strings for each line, which adds up over event lists of many thousand lines. Both should avoid this repeated allocation and copying. Line contents, lengths, termination flags, and what a rewind shows must stay exactly as they are.

There are two read paths here whose cost comes from handling memory rather than from the work itself. One is the reload that `Rewind` does for a file in `OpenMode::ReadWrite`, through `Load` and `ReadAll`. The other is `ReadPhysicalLine`, which runs once per line and therefore multiplies whatever it wastes by the length of the file.

`ReadAll` reads into a 64 KiB array on the stack and appends each piece to `out`. Every byte is therefore copied once by `read` and again by `append`. Because `out` starts empty and nobody tells it how long the file is, it also has to reallocate as it grows, and each reallocation copies what has been gathered so far.

Take a file of 1,000,000 bytes, assuming each `read` fills its buffer. The present loop needs 16 calls that return data, since 15 full pieces make 983,040 bytes and the last brings 16,960, and then a 17th that returns 0. With a string that doubles its capacity, the destination is allocated about five times on the way. If I ask `fstat` for the size first and make room for 1,000,001 bytes, one `read` can deliver everything and a second one finds the end.

The extra byte matters. If the string were exactly as long as the file, the loop would find it full after the first `read` and would have to enlarge it just to learn that nothing follows. With one spare byte, the call that returns 0 still has somewhere to write. An empty file then gets a string of one byte, a single `read` that returns 0, and a final `resize` to 0.

I treat the size as a hint and not as a fact. The file can be longer by the time it is read, or `fstat` can fail, in which case the hint is 0. The loop still succeeds only when `read` returns 0. When the string is full, it grows by the larger of its used length and 64 KiB, so an unexpected length costs a few extra steps and never truncates anything. A file that turns out shorter is handled by the final `resize(used)`. `EINTR` is retried as it is today, and any other error still returns false.

Asking for the whole file in one request brings in one new concern: some systems refuse a single `read` above roughly 2 GiB, which the present 64 KiB requests can never run into. I cap each request at 1 GiB, so larger files simply take more passes through the loop. I also stay with `read` rather than `pread`, because reading to the end leaves the file position there, and a `Write` after a `Rewind` has to continue from that point just as it does now.

`resize` fills new characters with zeros before `read` overwrites them, so the second pass over memory does not vanish completely on the first load. It is a single linear fill, though, and it replaces both the append copy and the copies made while growing. Avoiding it would take `resize_and_overwrite` from C++23, which is probably newer than what this program is built with. Reusing memory that already holds characters shrinks the fill further.

That leads to `Load`. It currently makes a fresh `raw` string while the old `text` stays alive until the decoded result is assigned to it, so for a moment the old content, the raw bytes and the new content all exist together. The old content has no use by then. Swapping it into `raw` gives the raw bytes a buffer that is probably close to the right size after the first rewind, and it leaves at most two of the three in memory.

The swap means `text` is empty from the start of `Load`, so a failed read leaves it empty without further help. `Rewind` currently gets the same result by checking the returned bool and clearing `text`. With the swap in place that check has nothing left to do, so `Load` can return nothing and `Rewind` can just call it. What a user sees after a failed reload is unchanged: no content, with the position at 0.

The tempting larger saving would be to skip the reload when nothing has been written since the last one. I decide against it, because the comment above `Load` promises that a reader sees what is on disk at its last rewind, and something else could have written to the file through its path. Comparing sizes and modification times would narrow that gap but not close it. The reload stays, and it only becomes cheaper.

In `ReadPhysicalLine`, each call constructs `piece`, lets `ReadLine` fill it, and, when that brings the line end too, moves it into `line`. The move drops the buffer `line` already had, so a loop that passes the same string every time still pays for an allocation on any line too long for the small-string buffer. A long line also pays for `head`, and `piece` may then have to grow for the 64 KiB pieces of the tail. I want `piece` to keep its storage between calls and `line` to be filled by `assign`, which copies into the capacity it already has. For a short line that copy costs less than an allocation. The gain depends on `ReadLine` filling the string it is given in place, which it probably does but which is worth checking.

Reading directly into `line` would avoid even that copy, but when the first `ReadLine` fails the function returns `std::nullopt` with `line` untouched, and I don't want to depend on a failed read leaving its argument alone. A `thread_local` string keeps that guarantee and needs no locking. Its drawback is that one call with a very large `keep` could pin a large buffer for the life of the thread, so the next call discards any buffer above 128 KiB. Ordinary tail pieces stay under that limit, even when the string doubles its capacity to hold them.

Results have to match to the character. Take `keep` as 5 and the line `abcdefgh` with a line end. Assuming `ReadLine` returns at most one character fewer than its limit, the first call asks with 7 and gets `abcdef`. The present code stores `abcde` in `head`, reads `gh` plus the line end, and ends with a length of 9, `terminated` true and `line` holding `abcde` and a line end. The new code puts `abcde` straight into `line` by `assign(piece, 0, keep)`, which stops at the end of a shorter string just as the `std::min` does, and then follows the same loop to the same three values. A line `abc` with its line end takes the early return with length 4 in both.

Tests should pin down results rather than speed. For a read/write file that means writing, rewinding and reading back with an empty file, one shorter than 64 KiB and one of several hundred kilobytes. A rewind followed by another write and a second rewind should show both parts in order, which covers the file position and the reused buffer. For physical lines, I would check lengths just below, at and above `keep`, a tail longer than 64 KiB, a last line without a line end, a short line straight after a very long one, and that `line` keeps its value when the function returns `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "support/dos/text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,19 +19,52 @@
 // event list of many thousand lines costs a few system calls, not one a line.
 constexpr size_t WRITE_CHUNK = size_t{64} * 1024;
 
+// The tail of a long line is read in pieces of this size. It is also the least
+// room added for a file that turns out longer than its size said.
+constexpr size_t READ_CHUNK = size_t{64} * 1024;
+
+// The most that one read() asks for; some systems refuse 2 GiB and more.
+constexpr size_t MAX_READ = size_t{1} << 30;
+
+// The size of the open file, for making room in one step. It is only a hint:
+// 0 when it is not known, and the file may have grown when it is read.
+size_t SizeHint(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+// Reads the whole file straight into `out` and leaves the file position at the
+// end. What `out` held is overwritten and its memory used again; after a
+// failure its content means nothing.
 bool ReadAll(int fd, std::string& out) {
-  out.clear();
   if (::lseek(fd, 0, SEEK_SET) < 0) return false;
-  char buf[64 * 1024];
+  // One byte more than the size, so that the read that finds the end of the
+  // file does not need the string to grow.
+  out.resize(SizeHint(fd) + 1);
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == out.size()) out.resize(used + std::max(used, READ_CHUNK));
+    ssize_t n = ::read(fd, out.data() + used, std::min(out.size() - used, MAX_READ));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return true;
-    out.append(buf, static_cast<size_t>(n));
-  }
+    if (n == 0) {
+      out.resize(used);
+      return true;
+    }
+    used += static_cast<size_t>(n);
+  }
+}
+
+// The string that ReadPhysicalLine reads into. It keeps its memory from one
+// line to the next, so that a line does not cost an allocation. A buffer that
+// an outsized line left behind is given back at the next call.
+std::string& LineScratch() {
+  thread_local std::string scratch;
+  if (scratch.capacity() > 2 * READ_CHUNK) std::string().swap(scratch);
+  return scratch;
 }
 
 }  // namespace
@@ -60,12 +94,14 @@
 
   // A file open for reading and writing reads what is on disk at its last
   // rewind; a fresh "w+" file starts out empty.
-  bool Load() {
+  //
+  // The content of the last load is of no more use, so its memory takes the
+  // raw bytes. When the file cannot be read, `text` is left empty.
+  void Load() {
     std::string raw;
-    if (!ReadAll(fd, raw)) return false;
-    text = DecodeDosText(raw);
+    raw.swap(text);
     pos = 0;
-    return true;
+    if (ReadAll(fd, raw)) text = DecodeDosText(raw);
   }
 };
 
@@ -110,7 +146,7 @@
   f.pos = 0;
   if (f.mode == OpenMode::ReadWrite) {
     f.Flush();
-    if (!f.Load()) f.text.clear();
+    f.Load();
   }
 }
 
@@ -140,26 +176,28 @@
 std::optional<PhysicalLine> ReadPhysicalLine(TextFile& file, std::string& line, size_t keep) {
   // Built on the DOS line read, so that it sees the file exactly as every
   // other reader does (CRs dropped, the end at a Ctrl-Z).
-  std::string piece;
+  // The read goes to a string of its own and not to `line`, which keeps its
+  // value when there is no line left.
+  std::string& piece = LineScratch();
   if (!file.ReadLine(piece, keep + 2)) return std::nullopt;
   PhysicalLine found;
   found.length = piece.size();
   found.terminated = !piece.empty() && piece.back() == '\n';
   if (found.terminated) {
-    line = std::move(piece);
+    // Copied, not moved: both strings keep their memory for the next line.
+    line.assign(piece);
     return found;
   }
   // Longer than `keep` characters, or the file's last line without a line end.
-  std::string head = piece.substr(0, std::min(piece.size(), keep));
-  constexpr size_t kPiece = size_t{64} * 1024;
-  while (file.ReadLine(piece, kPiece)) {
+  // The head is stored first, as the tail is read over it in `piece`.
+  line.assign(piece, 0, keep);
+  while (file.ReadLine(piece, READ_CHUNK)) {
     found.length += piece.size();
     if (!piece.empty() && piece.back() == '\n') {
       found.terminated = true;
       break;
     }
   }
-  line = std::move(head);
   if (found.terminated) line += '\n';
   return found;
 }
